The batch tests can only compare charts that reach the printer, because they demand a printed sheet from each chart they compare. A chart requested without a target is therefore never compared with its typed counterpart, and nothing checks that its printer file stays free of bytes. The test for a chart without a column claims that nothing is shown or printed, yet it looks only at the pages of one run with no target. Please cover point and figure charts for the screen only and the printer only, and check the empty chart with no target, with the printer and with both.

The comparison loop runs each chart twice, once from typed keys and once from batch options. It then asserts that LPT1.PRN exists in the batch folder and that its bytes contain a form feed. Those two assertions apply to whatever row is in the table, so a row can only describe a chart that is printed. The page count can be 0 for a printer-only chart, but there is no counterpart for a chart that is only shown.

That leaves out probably the most ordinary call, the one without --target. I expect it to go to the screen alone, since the options form starts on its Screen group and the batch options are meant to match the form's defaults. If such a row were added today, with --chart=P, --reversal=2 and --basis=close, it would fail at the assertion that LPT1.PRN exists, although the program would be behaving correctly. The table needs a way to say that a row prints nothing.

The test for a chart without a column has a related hole. Its batch run passes --chart=P, --reversal=10 and the dates 19960102 to 19960105, with no target. It checks the status, the message and that the pages folder holds no snapshot. It never looks at LPT1.PRN, and it never asks for the printer. A program that sent an empty sheet for this chart under --target=printer would pass, although the message itself says there is nothing to show or print.

For the table I add a prints member to Row with true as its default. Printing stays the normal expectation, so the existing rows keep their meaning and their checks without being touched. I considered deriving the expectation from the options, by searching them for a target. That would repeat the program's own interpretation of the options inside the test, and a wrong default could then hide behind the same wrong assumption. An explicit value in the row states what the caller should get.

When prints is true, both existing assertions stay as they are: the file must exist and must contain a form feed. When it is false, I expect the printed text to be empty. readFile opens a stream and returns its content, so a missing file reads as an empty string. I deliberately check the bytes and not the absence of the file, because the promise to the caller is that nothing is printed. Whether the program might create an empty file is a separate question that this test need not settle. The comparison with typed.prn still runs for both kinds of row, so a typed run that printed something would also be caught.

The first new row leaves the target out. Its keys press Tab three times from the Screen group, which passes the draw speed and printer groups and reaches the data group, where Down picks the closes. The next Tab reaches the reversal box for the 2, followed by the two dates, 19940104 and 19961231. The expected result is 1 page and no printed byte. Its keys end with kPageKeys, because the page on the screen waits for a key.

The second new row sends the same chart to the printer alone. Its keys begin with Down on the first group, which selects the printer, and then follow the same path. It expects 0 pages and leaves prints at its default, so it must produce a sheet. Together the two rows pin down that each target reaches its own device and not the other, with the same chart on both sides.

For the empty chart I loop over three lists of extra options: none, --target=printer and --target=both. Each pass appends its list to the common options and uses a fresh BatchFolder, so a file left by one run cannot affect the next. Under each target I expect status 1, the same two-line message, no saved page and no byte in LPT1.PRN. The message already speaks of showing and printing together, so it is probably issued once, before the target matters. Expecting the exact text also guards against it being repeated for --target=both.

As an example, suppose the program printed a single form feed for the empty chart. Under the present lines nothing reads LPT1.PRN, so the test passes. Under the new lines readFile returns one character instead of an empty string, and the expectation fails. SCOPED_TRACE prints the extra options, so the failure names the target concerned.

The typed half of that test keeps its own folder, now declared after the loop, and its expectations do not change. The opening comment of the file mentions the default printer file only by its place, so I extend it to say that the file gets bytes only when the chart goes to the printer. The new checks need no further header, since readFile, savedScreens and the gtest facilities are already available to this test.

@@ -1,7 +1,8 @@
 // One chart from the command line of the built djichart: the same printed bytes and pages as
 // the keys a user types for it, the correction form's message when the entries are refused,
-// and the default printer file in the working directory. The options' own checks and the
-// keys they make are tested in-process (tests/shell/batch_test.cpp).
+// and the default printer file in the working directory, which gets bytes only when the chart
+// goes to the printer. The options' own checks and the keys they make are tested in-process
+// (tests/shell/batch_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,8 +45,9 @@
     struct Row {
         const char* what;
         std::vector<std::string> options;
-        std::string keys;  // the same chart typed on the forms, then a key for every page
-        size_t pages;      // on the screen
+        std::string keys;    // the same chart typed on the forms, then a key for every page
+        size_t pages;        // on the screen
+        bool prints = true;  // a sheet at least; otherwise not a byte
     };
     const Row rows[] = {
         {"monthly bars of 1995 on an Epson 24-pin at 6 lines per inch",
@@ -64,6 +66,17 @@
          std::string(test::kBarChart) + "{Down}{Down}{Tab}{Tab}{Tab}{Tab}" +
              "19940104{Tab}19961231{Tab}{Tab}{Down}{Down}{Down}{Tab}{Enter}" + kPageKeys,
          7},
+        {"point and figure of 2 % on the closes with no target given, shown only",
+         {"--chart=P", "--reversal=2", "--basis=close"},
+         std::string(test::kPointFigureChart) + "{Tab}{Tab}{Tab}{Down}{Tab}" +
+             "2{Tab}19940104{Tab}19961231{Tab}{Tab}{Tab}{Enter}" + kPageKeys,
+         1,
+         false},
+        {"point and figure of 2 % on the closes, printed only",
+         {"--chart=P", "--reversal=2", "--target=printer", "--basis=close"},
+         std::string(test::kPointFigureChart) + "{Down}{Tab}{Tab}{Tab}{Down}{Tab}" +
+             "2{Tab}19940104{Tab}19961231{Tab}{Tab}{Tab}{Enter}",
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,10 +94,17 @@
         ASSERT_EQ(chart.status, 0) << chart.err;
         EXPECT_EQ(chart.err, "");
         EXPECT_EQ(chart.out, "");
-        ASSERT_TRUE(std::filesystem::exists(batch.dir / "LPT1.PRN"));
+        if (row.prints) {
+            ASSERT_TRUE(std::filesystem::exists(batch.dir / "LPT1.PRN"));
+        }
         EXPECT_FALSE(std::filesystem::exists(batch.dir / "data" / "LPT1.PRN"));
+        // A file that is not there reads as empty.
         const std::string printed = readFile(batch.dir / "LPT1.PRN");
-        EXPECT_NE(printed.find('\f'), std::string::npos) << "no sheet was printed";
+        if (row.prints) {
+            EXPECT_NE(printed.find('\f'), std::string::npos) << "no sheet was printed";
+        } else {
+            EXPECT_EQ(printed, "") << "a chart for the screen was printed";
+        }
         EXPECT_TRUE(printed == readFile(typed.dir / "typed.prn")) << "the printed bytes differ";
 
         // The pages the batch kept are the typed run's graphics snapshots, in order.
@@ -133,14 +153,24 @@
 // caller asked for that chart and did not get it (status 1); a key script goes on (0). End
 // before begin, which the batch options refuse themselves, is typed.
 TEST(Batch, AChartWithoutAColumnIsToldOnStandardError) {
+    // The same on every target, the one of a caller who names none first.
+    const std::vector<std::string> targets[] = {{}, {"--target=printer"}, {"--target=both"}};
+    for (const std::vector<std::string>& target : targets) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        const BatchFolder empty;
+        std::vector<std::string> options = {"--chart=P", "--reversal=10", "--from=19960102",
+                                            "--to=19960105", "--screens=pages"};
+        options.insert(options.end(), target.begin(), target.end());
+        const test::Outcome batch = empty.run(options);
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_EQ(batch.err,
+                  "djichart: the chart has no column from 19960102 to 19960105: nothing to show or "
+                  "print\ndjichart: no chart was made\n");
+        EXPECT_TRUE(test::savedScreens(empty.dir / "pages").empty());
+        EXPECT_EQ(readFile(empty.dir / "LPT1.PRN"), "") << "an empty chart was printed";
+    }
+
     const BatchFolder folder;
-    const test::Outcome batch = folder.run(
-        {"--chart=P", "--reversal=10", "--from=19960102", "--to=19960105", "--screens=pages"});
-    EXPECT_EQ(batch.status, 1);
-    EXPECT_EQ(batch.err,
-              "djichart: the chart has no column from 19960102 to 19960105: nothing to show or "
-              "print\ndjichart: no chart was made\n");
-    EXPECT_TRUE(test::savedScreens(folder.dir / "pages").empty());
 
     test::writeFile(folder.dir / "keys.txt", std::string(test::kBarChart) +
                                                  "{Tab}{Tab}{Tab}{Tab}19960105{Tab}19960102" +
